The linking bridge hides a flag it does not know: reading one answers false and setting one does nothing, so a completed link could leave its state unrecorded without a trace. An unknown flag should fail as an unknown text property does. The failure text should give the number of the offending value and, for a flag, whether it was being read or set and to what.

`flag()` and `set_flag()` treat a `LinkFlag` outside their switch as harmless. After the switch, `flag()` returns false, and `set_flag()` reaches its closing brace without calling any setter. `text_property()` takes the other view: a `LinkText` outside its list throws `std::logic_error`. The two halves of one bridge therefore disagree about the same programming mistake. The flag half is the more awkward one, because false is also a legitimate answer and the caller cannot tell the two apart. These flags are the ones a completed link sets, so a value added to the enum but forgotten here would lose part of that result silently.

I bring the flags in line with the texts by throwing `std::logic_error` after both switches. Turning the flags into a table of member pointers, like `TextProperty`, would also give reads and writes one place to fail. However, it would depend on the exact signatures of the bool getters and setters, and the switches already say everything needed. Keeping them means that the calls for listed flags stay exactly as they are. A small helper in the unnamed namespace, `fail_unknown_flag`, builds the text for both methods. It is `[[noreturn]]`, so `flag()` needs no dummy return value after it.

The text matters because of where such a fault ends up. The backend's guarded entry points log an escaped exception and then abort, so `what()` is probably most of what remains for a diagnosis. The present "unknown linking text property" does not say which value arrived. I keep that wording as a prefix and append the number from `std::to_underlying`. For a flag, the text also names the operation, and for a write it includes the value that would have been lost.

`LinkFlag` has three members, numbered 0 to 2, so `static_cast<LinkFlag>(3)` is the first unlisted value. Today `flag()` returns false for it, while `set_flag()` with true returns normally and changes nothing. With the new lines, the read throws "unknown linking flag 3 while reading it" and the write throws "unknown linking flag 3 while setting it to true". `LinkText` has nine members, so the value 9 already throws today, but its text becomes "unknown linking text property 9". `LinkFlag::online` still returns from its own case in both methods and never reaches the helper.

The noticeable change is that an unlisted flag now ends the operation, and under the failure guard it ends the process. I accept that, because only a programming error can produce such a value, and an unlisted text already has the same effect. The comment that describes the silent flag behaviour becomes false and has to be replaced. A test should cast 3 to `LinkFlag`, expect `std::logic_error` from the read and from writes of both true and false, and compare the texts. It should also check the number in the text for an unlisted `LinkText`, and that setting and then reading `LinkFlag::online` still works.

@@ -55,7 +55,19 @@
   }
   // Each listed value returns above, so only a value outside the list gets here. Throwing keeps
   // text() and set_text() from calling through an empty member pointer.
-  throw std::logic_error("unknown linking text property");
+  // The number in the text tells which value it was.
+  throw std::logic_error("unknown linking text property " +
+                         std::to_string(std::to_underlying(property)));
+}
+
+// The same failure for a flag. `operation` completes "while ...", so that the text tells a read
+// from a write and, for a write, names the value that found no property.
+[[noreturn]] void fail_unknown_flag(std::string_view operation, LinkFlag property) {
+  std::string text = "unknown linking flag ";
+  text += std::to_string(std::to_underlying(property));
+  text += " while ";
+  text += operation;
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
     case LinkFlag::e2ee_ready: return object_.e2ee_ready();
     case LinkFlag::online: return object_.online();
   }
-  // An unlisted value reads as false here, and set_flag ignores it; neither throws as
-  // text_property does.
-  return false;
+  // Each listed value returns above. An unlisted one throws, as in text_property: a false here
+  // would pass for the real state of a flag.
+  fail_unknown_flag("reading it", property);
 }
 
 void BackendLinkingBridge::set_flag(LinkFlag property, bool value) {
@@ -113,6 +125,8 @@
     case LinkFlag::e2ee_ready: object_.setE2ee_ready(value); return;
     case LinkFlag::online: object_.setOnline(value); return;
   }
+  // Returning quietly would lose the value without a trace.
+  fail_unknown_flag(value ? "setting it to true" : "setting it to false", property);
 }
 
 std::int32_t BackendLinkingBridge::account_device_count() const {
